In the headless host, the rules for scripted keys are scattered across the class. The Shift state, the repeat timing and the events a key produces sit among the script position, the quit flag and the speaker data. The Shift codes are tested once for presses and again for releases, and only a comment stops a repeat from being registered as a new press. Please gather the keyboard behaviour in one self-contained part of this file, so that the host just plays the script. Key events, their order, repeat times, shots and quitting must stay exactly as they are.

HeadlessHost currently does two jobs that have little to do with each other. It walks through the script, deciding which event is due and when to quit, and it also simulates a keyboard. The keyboard half consists of typematic_, leftShift_ and rightShift_, together with Make and most of the first two cases in Play. Nothing in the class marks that boundary, so the three keyboard members sit between next_ and quit_ as if they were more script state.

The cost shows in the details a reader has to keep in mind. The test for a non-extended 0x2A or 0x36 appears in the Press case and again in the Release case, and the two copies must agree. If a later change touches only one of them, a Shift can stick down or never take effect. The repeat branch in TakeEvents has a similar trap: it must call Make rather than Play, because Play would also call typematic_.Press, and a comment is all that guards this.

I want one small class, ScriptKeyboard, that owns the three members and offers the four operations the host needs: Press, Release, NextRepeat and Repeat. Each does the whole job for its case. The host then cannot change a Shift flag without going through a press or release, and it cannot register a repeat as a fresh press by picking the wrong helper, because Make becomes private to the keyboard.

A smaller step would be a helper for the Shift flags inside HeadlessHost. That removes the duplicate test, but it leaves the repeat trap and the mixed members where they are. Another option is to put the Shift state into Typematic, but its calls here deal with when a held key repeats, and the character a key types is a separate question. It also lives in another header, whose other users I would have to check. A class in this file's anonymous namespace needs neither a new header nor a change elsewhere.

The boundary needs some care in TakeEvents. The choice between a script event and a repeat stays in the host, because only the host knows the next script stamp. At equal times the script's event must still win, so that a release stops the repeat due with it. The host therefore keeps its comparison and merely asks the keyboard when the next repeat is due. NextRepeat returns whatever typematic_.NextDue returns, with a deduced return type, so the test for a pending repeat and the comparison with nowMs work on the same kind of value as before.

Order inside a press matters and has to survive the move. The Shift flag changes first, then Make appends the events, and then typematic_ learns about the key. The stamp passed to typematic_.Press must remain the script's ms and not the time of the TakeEvents call. I pass the whole ScriptEvent to Press and Release, so the code, the extended flag and the stamp travel together, and the keyboard is never handed nowMs that it could use by mistake.

Take a press of code 0x35 with the extended flag, stamped 1000 and taken by a call with nowMs at 1040. Today Play leaves both Shift flags alone, Make appends a Make event for 0x35 and then a Char event for '/', and typematic_.Press receives 0x35, true and 1000. With the keyboard class, Press reaches the same three steps in the same order. SetShift returns at once because the key is extended, the two events are identical, and the repeat delay still counts from 1000 rather than 1040.

The second case worth following is two Shift keys held together. After presses of 0x2A and 0x36 both flags are true. Releasing 0x2A today clears leftShift_ only, so leftShift_ || rightShift_ is still true and the next printable key is looked up as shifted. SetShift keeps two separate flags for this reason, and it receives false from Release exactly where it receives true from Press. Collapsing them into one flag would be shorter, but it would drop the shift as soon as either key went up.

An extended 0x2A or 0x36 must not count as Shift. Both present copies of the test check the extended flag before the code, and the shared helper does so once, at its start. Such a key still produces its Make or Break event and is still passed to typematic_, because only the flag update is skipped.

Repeats deserve the same attention. Repeat takes the key from typematic_.TakeRepeat and gives it to Make, which looks at the Shift flags at that moment. A Shift press that is played while a printable key is still repeating therefore changes the character of the later repeats, as it does now. Repeat makes no call to typematic_.Press, so the timing remains wholly in the hands of typematic_.

Shots and the quit flag stay in Play, since they act on the page and on the run rather than on a key. The speaker members also stay with the host, because they take no part in producing key events, and moving them would only blur the purpose of this change. The members that remain keep their relative order, so the constructor's initialiser list still matches it. Callers reach the host only through MakeHeadlessHost and the Host interface, and neither is affected.

Because no result should change, the tests that matter are those that pin the present behaviour through TakeEvents. One should check that an extended 0x35 yields Make and then Char '/'. Another should release one Shift while the other is held and expect the next character to remain shifted. A third should hold a key past its repeat delay, release it at the very time a repeat is due, and expect the Break without that repeat. A fourth should take a late press and confirm that its repeats count from the script's stamp. Existing tests probably cover some of this, and all of them should pass unaltered.

@@ -10,6 +10,54 @@
 #include "platform/wav_writer.h"
 
 namespace {
+// The scripted keyboard: turns presses, releases and typematic repeats into key events. It owns
+// the Shift state and the repeat timing; the script and the clock stay with the host.
+class ScriptKeyboard {
+ public:
+  void Press(const ScriptEvent& key, std::vector<HostEvent>& out) {
+    // The flag changes before Make runs.
+    SetShift(key, true);
+    Make(key.code, key.extended, out);
+    // Timed from the script's stamp, not from the time of the call: a press stamped 1000 but taken
+    // at 1040 still counts its repeats from 1000.
+    typematic_.Press(key.code, key.extended, key.ms);
+  }
+
+  void Release(const ScriptEvent& key, std::vector<HostEvent>& out) {
+    SetShift(key, false);
+    out.push_back(HostEvent{HostEvent::Kind::Break, key.code, key.extended, 0});
+    typematic_.Release(key.code, key.extended);
+  }
+
+  // When the next repeat is due, if one is pending.
+  auto NextRepeat() { return typematic_.NextDue(); }
+
+  // Plays the pending repeat. It doesn't register as a new press with typematic_.
+  void Repeat(std::vector<HostEvent>& out) {
+    const RepeatKey key = typematic_.TakeRepeat();
+    Make(key.code, key.extended, out);
+  }
+
+ private:
+  // Each Shift has its own flag, so releasing one while the other is held keeps characters shifted.
+  void SetShift(const ScriptEvent& key, bool down) {
+    if (key.extended) return;
+    if (key.code == 0x2A) leftShift_ = down;
+    if (key.code == 0x36) rightShift_ = down;
+  }
+
+  void Make(std::uint8_t code, bool extended, std::vector<HostEvent>& out) {
+    out.push_back(HostEvent{HostEvent::Kind::Make, code, extended, 0});
+    // A printable key types its US-layout character, shifted while a Shift key is held.
+    const char ch = extended ? (code == 0x35 ? '/' : '\0') : UsLayoutChar(code, leftShift_ || rightShift_);
+    if (ch != 0) out.push_back(HostEvent{HostEvent::Kind::Char, 0, false, static_cast<std::uint8_t>(ch)});
+  }
+
+  Typematic typematic_;
+  bool leftShift_ = false;
+  bool rightShift_ = false;
+};
+
 // Replays a parsed script against the game clock. Each TakeEvents call merges the script events
 // due by then with the typematic repeats of held keys and appends the resulting key events, while
 // shots and quits act at once. SetSpeaker gathers speaker changes that Finish later writes as a
@@ -29,7 +77,7 @@
   void TakeEvents(std::uint32_t nowMs, std::vector<HostEvent>& out) override {
     for (;;) {
       const bool scriptDue = next_ < events_.size() && events_[next_].ms <= nowMs;
-      const auto repeatAt = typematic_.NextDue();
+      const auto repeatAt = keyboard_.NextRepeat();
       const bool repeatDue = repeatAt && *repeatAt <= nowMs;
       // At equal times the script's event comes first: a release stops the repeat due with it.
       if (scriptDue && (!repeatDue || events_[next_].ms <= *repeatAt)) {
@@ -37,10 +85,7 @@
         // played.
         Play(events_[next_++], out);
       } else if (repeatDue) {
-        const RepeatKey key = typematic_.TakeRepeat();
-        // Repeats go through Make rather than Play, so they don't register as new presses with
-        // typematic_.
-        Make(key.code, key.extended, out);
+        keyboard_.Repeat(out);
       } else {
         break;
       }
@@ -65,30 +110,13 @@
   }
 
  private:
-  void Make(std::uint8_t code, bool extended, std::vector<HostEvent>& out) {
-    out.push_back(HostEvent{HostEvent::Kind::Make, code, extended, 0});
-    // A printable key types its US-layout character, shifted while a Shift key is held.
-    const char ch = extended ? (code == 0x35 ? '/' : '\0') : UsLayoutChar(code, leftShift_ || rightShift_);
-    if (ch != 0) out.push_back(HostEvent{HostEvent::Kind::Char, 0, false, static_cast<std::uint8_t>(ch)});
-  }
-
   void Play(const ScriptEvent& event, std::vector<HostEvent>& out) {
     switch (event.kind) {
       case ScriptEvent::Kind::Press:
-        // The flag changes before Make runs. Each Shift has its own, so releasing one while the
-        // other is held keeps characters shifted.
-        if (!event.extended && event.code == 0x2A) leftShift_ = true;
-        if (!event.extended && event.code == 0x36) rightShift_ = true;
-        Make(event.code, event.extended, out);
-        // Timed from the script's stamp, not from nowMs: a press stamped 1000 but taken at 1040
-        // still counts its repeats from 1000.
-        typematic_.Press(event.code, event.extended, event.ms);
+        keyboard_.Press(event, out);
         break;
       case ScriptEvent::Kind::Release:
-        if (!event.extended && event.code == 0x2A) leftShift_ = false;
-        if (!event.extended && event.code == 0x36) rightShift_ = false;
-        out.push_back(HostEvent{HostEvent::Kind::Break, event.code, event.extended, 0});
-        typematic_.Release(event.code, event.extended);
+        keyboard_.Release(event, out);
         break;
       case ScriptEvent::Kind::Shot:
         // The page is captured during TakeEvents, as it stands at that moment; a failure is only
@@ -103,9 +131,7 @@
 
   std::vector<ScriptEvent> events_;
   std::size_t next_ = 0;
-  Typematic typematic_;
-  bool leftShift_ = false;
-  bool rightShift_ = false;
+  ScriptKeyboard keyboard_;
   bool quit_ = false;
   std::string wavPath_;
   bool quitWhenScriptEnds_;
